The save tests replace only a three-byte file, which any worksheet covers completely. A save that left the tail of a longer old file behind would go unnoticed. Replacing a file longer than the new worksheet should be tested too, because leftover bytes can spoil the operator's saved readings.

WriteOld takes no argument and always writes "old", so each file it prepares is three bytes long. The check just before the test about the disk filling up asks only that the replaced file starts with the twelve worksheet bytes `090808000000100000000000`. Those bytes alone are longer than the old contents, so the check cannot tell a complete replacement from a save that writes over the start of the file and never cuts it to length.

Suppose the save did write in place without truncating. With "old" at `file_`, the worksheet covers all three bytes, and the result is the same as that of a correct save. With "old" repeated 100000 times, the file is 300000 bytes long. A worksheet of five readings should be far shorter than that, so the same faulty save would leave a long run of "oldold" after the worksheet's end. A correct save leaves none of it.

I let WriteOld take the contents, with "old" as the default, so that existing calls without an argument write what they write today. Opening a second QFile inside the new test would also work, but it would repeat the open and its check. Checking the exact size of the saved file would pin down the worksheet's layout, which is not the point here. Searching for "oldold" names the fault directly and does not depend on that layout.

The absence of old bytes is not enough alone, because an empty file would satisfy it. The new test therefore also reads the sheet back with `test::ReadSheet` and expects seven rows, which are the five readings and two other rows. The save has to end as Saved after a queued Yes, since the file exists and the question will be asked. The program probably writes a separate file and puts it in place of the old one, so I expect the test to pass as things stand. The opening comment calls the prepared file a three-byte one, so it has to mention that a test can pass other contents.

@@ -4,8 +4,8 @@
  * with a fresh data folder, a started run of five rising meter readings and cleared dialogs, and
  * cleanup closes everything afterwards. Every test but the first calls RoundButton1Click before
  * savebClick; the first, which skips it, gets NothingToSave. Results are checked on disk: WriteOld
- * and Old put and read a three-byte file at file_, and a written worksheet is read back with the
- * spreadsheet reader.
+ * puts a file at file_, three bytes long unless a test passes other contents, Old reads it, and a
+ * written worksheet is read back with the spreadsheet reader.
  */
 #include <QDir>
 #include <QFile>
@@ -114,6 +114,21 @@
     QCOMPARE(dialogs_.Shown().size(), size_t(1));
     // After Yes the file no longer holds "old" but begins with the worksheet's bytes.
     QVERIFY(Old().startsWith(QByteArray::fromHex("090808000000100000000000")));
+  }
+
+  // The old file is far longer than the worksheet, so a tail of it left behind would show.
+  void aLongerFileIsReplacedWhole() {
+    window_->Logic().RoundButton1Click();
+    WriteOld(QByteArray("old").repeated(100000));
+    dialogs_.QueueFileName(file_.toStdString());
+    dialogs_.QueueAnswer(box::kResultYes);
+    QCOMPARE(window_->Logic().savebClick().outcome, SaveResult::Outcome::Saved);
+    QVERIFY(!Old().contains("oldold"));
+    // An empty file would pass the check above; the sheet must hold its seven rows as well.
+    std::string error;
+    const auto rows = test::ReadSheet(file_.toStdString(), error);
+    QVERIFY2(rows.has_value(), error.c_str());
+    QCOMPARE(rows->size(), size_t(7));
   }
 
   // The disk fills up half way (a file size limit stands in for it): the operator hears
@@ -213,10 +228,10 @@
 
  private:
   // A failed QVERIFY here returns only from this helper, though the test is still marked failed.
-  void WriteOld() {
+  void WriteOld(const QByteArray& contents = QByteArray("old")) {
     QFile old(file_);
     QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    old.write(contents);
   }
   // Returns an empty array when the file cannot be opened, so comparisons with "old" fail rather
   // than pass.
